The selection bound test for shorter paths compares only the size of the received list and its last path, so a damaged or misplaced path in between goes unnoticed. An oversized selection that mixes long and short paths, as real selections do, is not tested. Both cases should confirm that the hash module receives every kept path whole and in selection order.

The test that ends with the check on paths[85195] makes two statements about the received list: its size is 85196 * 100 - 1, and its last 99 characters equal that path. Everything before those 99 characters is covered only by the total size. All kept paths there have the same length, so a wrong path in the wrong place does not change the size. If paths[10] and paths[11] arrived swapped, both checks would still pass. Comparing the whole list with the expected one makes the same input fail.

Equal lengths also hide mistakes in the running position. When each path takes 100 bytes including its line feed, code that reused the length of an earlier path would still place the next one correctly. I therefore want an oversized selection whose lengths alternate between 199 and 99 characters. One pair then takes 300 bytes, and 28,398 pairs take 8,519,400. One more long path brings that to 8,519,600, so 56,797 paths are kept, and the list is one character shorter than that sum because no line feed follows the last path. A selection of 60,000 paths comfortably exceeds the limit.

The order within a pair matters. With the short path first, the list would reach 8,519,500 bytes and leave 180. The next long path would not fit, but a later short one would, and the expected result would depend on whether the program stops at the first path that does not fit or skips it. With the long path first, only 80 bytes of the 8,519,680 remain, too few for either length, so both readings give the same list. I also stay away from a list that fills the buffer to the last byte, because the existing size check does not settle that case. Its 85,196 paths leave 80 bytes as well.

For the comparison I prefer building the expected text from the selection to splitting the received list at its line feeds. A small helper joins the first count paths with a line feed between them, and one string comparison then covers content, order and separators. Both tests can use it. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would put strings of more than 8 million characters into the failure output. The separate size check stays useful for the same reason: it shows at once whether the number of kept bytes is wrong.

The existing checks on size and last path remain as they are. The new case uses the same setup as its neighbour, including the import replacement that has to be installed before the selection is handed over, and invokes offset 2. No production code has to change. The extra cost is another large selection and two joined strings, which is probably small next to the handling of the selection itself.

@@ -114,6 +114,18 @@
   return path;
 }
 
+// The list expected for the first `count` paths: a line feed between them, none after the last.
+std::string ListOfFirst(const std::vector<std::string>& paths, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      list += '\n';
+    }
+    list += paths[i];
+  }
+  return list;
+}
+
 TEST(SelectionBound, AListTooLargeForTheBufferKeepsTheWholePathsThatFit) {
   HashModuleValue value;
   value.SetPath(StandInPath());
@@ -182,6 +194,31 @@
   ASSERT_TRUE(call.called);
   EXPECT_EQ(85196u * 100 - 1, call.list.size());
   EXPECT_EQ(paths[85195], call.list.substr(call.list.size() - 99));
+  EXPECT_TRUE(call.list == ListOfFirst(paths, 85196)) << "every kept path whole and in order";
+}
+
+TEST(SelectionBound, MixedLengthsKeepTheWholePathsThatFit) {
+  HashModuleValue value;
+  value.SetPath(StandInPath());
+  StandInRecorder recorder;
+  IndexedDragQuery indexed;
+  ASSERT_TRUE(indexed.Installed());
+
+  // Paths of 199 and 99 characters by turns take 300 bytes a pair: 28,398 pairs and one more long
+  // path take 8,519,600 of the 8,519,680 bytes, and the 80 left have room for neither length.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 60000; ++i) {
+    paths.push_back(NumberedPath(i, i % 2 == 0 ? 199u : 99u));
+  }
+  ComPtr<IContextMenu> menu = CreateContextMenu();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(S_OK, InitializeWith(menu.Get(), paths));
+  EXPECT_EQ(S_OK, InvokeByOffset(menu.Get(), 2));
+  const HashCall call = recorder.Take();
+  ASSERT_TRUE(call.called);
+  constexpr std::size_t kKept = 28398 * 2 + 1;
+  EXPECT_EQ(8519600u - 1, call.list.size());
+  EXPECT_TRUE(call.list == ListOfFirst(paths, kKept)) << "every kept path whole and in order";
 }
 
 } // namespace
